When a calendar event has been taken into the day as a calendar task and the same event also arrives as a calendar block, the Today timeline lists it twice: once as the task and once as an event row, at the same time. The meeting then looks like two commitments. Such an event should have one row, the task's, provided the task carries that event's identifier, has both its times, agrees with them and does not name a different calendar. Where any of that fails, the event row must stay. Planned times of the other tasks must not change.

buildTimelineItems receives the tasks and the calendar blocks as two separate lists and never relates them to each other. A block becomes visible when it is not all-day and its endDate is after now, and each visible block later gets its own item with an id that starts with "calendar-". A calendar task that has both event times gets a task item with those same times. If both describe the same event, the result holds two rows for it.

The two lists are able to overlap. TaskItem has a calendarEventIdentifier and a calendarIdentifier beside its scheduled times, and CalendarBlock has an id and a calendarIdentifier. TodayPane passes activeTasks and calendarBlocks straight into this function. The code that fills these lists may already leave out some events, which I still have to check, but a function that merges tasks with events should not depend on that.

Take now as 9:00, an event with id "ev-1" from 10:00 to 10:30, and a calendar task whose calendarEventIdentifier is "ev-1" with the same two times. Under the present lines the block passes the visible test, because 10:30 is after 9:00, so the result has a "calendar-ev-1" item and a task item, both at 10:00. Under the new lines the block is recognised as shown by the task and does not enter visible, so only the task item remains.

I keep the task's row and drop the event's, not the other way round. The task is what the user can work with, and the function hands back one item for every task it is given, which callers probably rely on. Dropping a task would also lose its status and its recorded work from the list, whereas the task has attributes of its own for the calendar name, location and notes.

The match starts with the identifier. A comparison of titles and times alone would be tempting, but two different meetings can share a title and a slot, and a title can be changed on one side. An absent or empty identifier on the task matches nothing, since two empty texts say nothing about being the same event. I take it that block.id and calendarEventIdentifier hold the same kind of text. Their names suggest it, but it should be confirmed where calendar tasks are created.

The identifier alone is not enough, because occurrences of a repeating event may share one. I therefore also require that start and end agree. QDateTime equality compares instants, so the same moment expressed in two time zones still matches. The comparison is exact, so I also want to check that storing a task's times does not round them. If it did, the event would merely keep its second row, as it does today.

Equal times also settle what happens when an event has been moved in the calendar and the task still has the old times. With the task at 10:00 to 10:30 and the block "ev-1" at 11:00 to 11:30, the present lines give two rows, and the new lines give the same two. Hiding the block there would hide the event's actual time, so I prefer the visible disagreement.

The calendar is the last condition. One invitation can sit in two calendars under the same identifier, and then the copy from the other calendar is not what the task mirrors. I compare calendarIdentifier only when both the task and the block name a calendar. If either side is empty, the identifier and the times decide, because a missing calendar name is no evidence of a different one.

Planning must come out as before, and the equality of times is what makes this safe. The reserved intervals are built from the tasks and the visible blocks. When a block is left out, its task has the same start and the same end, and that end is after now because the block has already passed this test. The task therefore reserves exactly the interval that the block would have reserved. A 45-minute task placed first in the list at 9:00 still ends at 9:45, and a 90-minute one still has to wait until 10:30.

The condition "stored as calendar and has both times" already stands in two places, in calendarReservedIntervals and in the loop that lays out the tasks. The new match needs the same condition, since a task with only one time is laid out from the cursor and its row does not stand at the event's time. I give the condition one name, keepsEventTimes, and use it in all three places. Otherwise one place could later change and a block could be dropped although its task no longer reserves the time.

I do the filtering in buildTimelineItems and not in calendarReservedIntervals. The latter is also called directly by the tests, and its result may list the same interval twice without harm, as its header comment says that nothing is merged. The search goes through the tasks once for each block that passes the earlier conditions. The lists of one day are short, so an index by identifier would add code for little gain. The summary at the top has to mention the new rule, because it currently names only all-day and past blocks as dropped.

A test should pin down the matching pair first: one item, of kind task, at the event's times. Then it should change one thing at a time and expect both rows: another identifier, no identifier, a different start or end, a different calendar named on both sides, a missing scheduledEndAt, and a source other than "calendar". One more case should put an ordinary task beside the pair and check that its planned span is the same with and without the block. Cases with an empty calendarIdentifier on either side should still give one row.

@@ -1,6 +1,7 @@
 /*
  * Plans the day by moving one cursor through the tasks in the order given, starting at now.
- * buildTimelineItems drops the blocks that are all-day or over, and calendarReservedIntervals
+ * buildTimelineItems drops the blocks that are all-day or over, and those that a calendar task in
+ * the list already shows, so that such an event has one row and not two. calendarReservedIntervals
  * turns the rest and the calendar tasks into reserved time. An ordinary task then gets its span
  * from scheduledRange, which asks firstAvailableStart for free instants, and the cursor moves to
  * the end of that span. Event rows are appended last, and a final sort by start merges them with
@@ -28,6 +29,39 @@
 bool hasEventTimes(const TaskItem &task)
 {
     return task.scheduledStartAt().has_value() && task.scheduledEndAt().has_value();
+}
+
+// A calendar task that stands in the timeline at its event's own times and reserves them. Only
+// such a task can take the place of the event's row.
+bool keepsEventTimes(const TaskItem &task)
+{
+    return isStoredAsCalendarTask(task) && hasEventTimes(task);
+}
+
+// Whether the task's row already shows the block: the same event at the same time.
+bool showsBlock(const TaskItem &task, const CalendarBlock &block)
+{
+    if (!keepsEventTimes(task))
+        return false;
+    // Two empty identifiers say nothing about being the same event, so an empty one never matches.
+    const OptionalText &eventId = task.calendarEventIdentifier();
+    if (!eventId || eventId->isEmpty() || *eventId != block.id)
+        return false;
+    // An invitation can sit in two calendars under one identifier. The calendars are compared only
+    // when both sides name one.
+    const OptionalText &calendarId = task.calendarIdentifier();
+    if (calendarId && !calendarId->isEmpty() && !block.calendarIdentifier.isEmpty()
+        && *calendarId != block.calendarIdentifier)
+        return false;
+    // Occurrences of a repeating event may share an identifier, and an event may have moved since
+    // its task was made. With the task at 10:00 and the block at 11:00, both rows stay.
+    return *task.scheduledStartAt() == block.startDate && *task.scheduledEndAt() == block.endDate;
+}
+
+bool isShownByTask(const CalendarBlock &block, const std::vector<TaskItem *> &tasks)
+{
+    return std::any_of(tasks.cbegin(), tasks.cend(),
+                       [&block](const TaskItem *task) { return showsBlock(*task, block); });
 }
 
 QString taskItemId(const TaskItem &task)
@@ -108,7 +142,7 @@
     std::vector<TimelineReservedInterval> intervals;
     for (const TaskItem *task : tasks) {
         // An event in progress still reserves its time; one that ends exactly at now does not.
-        if (isStoredAsCalendarTask(*task) && hasEventTimes(*task) && *task->scheduledEndAt() > now)
+        if (keepsEventTimes(*task) && *task->scheduledEndAt() > now)
             intervals.push_back({*task->scheduledStartAt(), *task->scheduledEndAt()});
     }
     for (const CalendarBlock &block : blocks)
@@ -127,14 +161,17 @@
 {
     QList<CalendarBlock> visible;
     for (const CalendarBlock &block : calendarBlocks) {
-        if (!block.isAllDay && block.endDate > now)
+        // An event that a task already shows would otherwise stand in the list twice. The task's
+        // row is the one to keep, since the user works with the task.
+        if (!block.isAllDay && block.endDate > now && !isShownByTask(block, tasks))
             visible.append(block);
     }
     std::stable_sort(visible.begin(), visible.end(),
                      [](const CalendarBlock &a, const CalendarBlock &b) { return a.startDate < b.startDate; });
 
     // Built before the loop from the whole task list, so a task placed early already avoids an
-    // event whose calendar task comes later in the list.
+    // event whose calendar task comes later in the list. A block left out because a task shows it
+    // is not missed here: the task has the same times and reserves the same interval.
     const std::vector<TimelineReservedInterval> reserved = calendarReservedIntervals(tasks, visible, now);
 
     std::vector<TodayTimelineItem> items;
@@ -145,7 +182,7 @@
         item.id = taskItemId(*task);
         item.kind = TodayTimelineItem::Kind::task;
         item.task = task;
-        if (isStoredAsCalendarTask(*task) && hasEventTimes(*task)) {
+        if (keepsEventTimes(*task)) {
             // An event keeps its own times; the tasks after it start no earlier than its end.
             item.plannedStart = *task->scheduledStartAt();
             item.plannedEnd = *task->scheduledEndAt();
@@ -161,6 +198,7 @@
         }
         items.push_back(std::move(item));
     }
+    // Only the events that no task row shows are left in this list.
     for (const CalendarBlock &block : std::as_const(visible)) {
         TodayTimelineItem item;
         item.id = QStringLiteral("calendar-") + block.id;
